The tests for the encoder settings accept implementations that break the documented rules. The unlisted sample rates they try all resolve to the first listed rate, so choosing the closest one is not proven. Three-channel bit rates, rounding over several seconds, a caller's own rule for formats to avoid, and failures that are already unsupported go unchecked too. Please extend the tests to cover these cases, the fallback time base, the hardware kinds and the choices made from real encoder lists. The transcode run and the hardware trial share these rules. Keep every existing check.

I start with the sample rates, because that is where the present checks prove least. `ChooseSampleRate` is documented to return the closest listed rate when the wanted one is not listed, and the earlier one on a tie. The three present calls are 44100 against 48000 and 32000, 40000 against 32000 and 48000, and 48000 against a list that contains it. In the first two calls the expected answer is also the first entry of the list. A function that returns the wanted rate when it is listed, and the first entry otherwise, therefore passes all three.

One reordered list exposes that. With 32000 and 48000 listed and 44100 wanted, the distances are 12100 and 3900, so the answer has to be 48000, while a first-entry function gives 32000. The tie needs the same treatment. 40000 lies 8000 from both rates, and the present check expects 32000, which is both the earlier and the lower rate. Listing 48000 first makes the expected answer 48000 and separates the two readings. I also want a wanted rate below both entries, and an empty list, which means the encoder takes anything.

The pixel format checks have a similar hole. The wanted format is tried with an empty list and with lists that lack it, but not with a list that contains it behind another entry. I add that case for `AV_PIX_FMT_YUV420P`. I also add it for `AV_PIX_FMT_VAAPI`, which the `accelerated` predicate would avoid. The documented order is that a listed wanted format wins before avoidance is considered, so VAAPI has to come back even though NV12 stands first and is not avoided.

The avoidance rule itself is an argument, yet all three present calls pass `accelerated`. An implementation that ignored its argument and called `EncodeSettings::Accelerated` directly would go unnoticed. A predicate that rejects only NV12, given NV12 and VAAPI with YUV420P wanted, settles this. Honouring the argument gives VAAPI, whereas the hard-wired rule would give NV12. This stays outside the table, because its predicate differs from the one the table loop uses.

For the format and rate choices I prefer tables to a longer run of single calls. The file already tests bit rates, key frames and hardware kinds with tables and a loop, so this follows its style. One local struct holding a list, a wanted value and an expected value fits all three choosers. A loop hides which row failed, so each message prints the supported list and the wanted value. The inputs and expected values of the existing calls all reappear as rows.

The key-frame table has both of its half cases at one second: 5/2 gives 2 and 7/2 gives 4. At one second it makes no difference whether the rate is rounded before or after it is multiplied by the seconds. With 5/2 over 3 seconds the product is 7.5, which rounds to the even 8, while rounding the rate first gives 2 times 3, or 6. So I add that row with 8 expected. The present failure message shows only the rate, and 5/2 now occurs twice, so the message has to include the seconds as well.

Two more boundaries belong in that table. For 1/2 over one second the product is 0.5, which rounds to the even 0 and is then raised to the documented minimum of 1, so both rules act on one input. A negative number of seconds and a rate with a negative numerator both have to give 0, because the encoder then keeps its own interval. For the audio bit rate, 3 channels is the one count within the per-channel range of 2 to 4 that has no row, and 96000 per channel makes it 288000.

The time base fallback is checked once, for 0/1, and only through its denominator. A result of 0/90000 or 1001/90000 would pass today. I check both members, and I do so for 0/1, 0/0, -25/1 and 25/-1, none of which is a frame rate above 0. I leave out rates above 1000 per second here. The key-frame rule calls them unusable, and `TimeBase` probably shares that limit, but its own description does not repeat the number and I would rather not pin an inference.

The hardware kinds are mapped to formats, but the tests do not tie that mapping to `Accelerated`. Every kind that maps to a real format names one in hardware memory, so the loop can require `Accelerated` to be true exactly when the format is not `AV_PIX_FMT_NONE`. That brings QSV and D3D11 under the check as well. I also add `d3d11`, which is close to the accepted `d3d11va` but is not one of the documented names, so it has to give `AV_PIX_FMT_NONE`.

`Unavailable` is checked for success and for one libav failure with the video encoder flag set. The documentation also says that an error that is already `Unsupported` passes unchanged, and that code, detail and flags are kept for other failures. I build errors with `FFmpegError::Decision` and compare whole values, because `FFmpegError` has an equality operator and a full comparison catches a lost flag or an altered detail at once. Timeout, out of memory and other cover failures with a code of 0, and they carry the subtitle flag, which the present check does not set.

The last part concerns real encoders. The choosers are fed by `EncodeRun::Supported`, and its result is tested separately from them. I pass the lists of `libx264` and the AAC encoder to the choosers and expect only what the checks on those lists already imply: YUV420P and 48000 are listed, and FLTP is the only sample format. I do not expect a particular highest AAC rate, since that would test the library's table and not this program's rule.

In the same place I check that a list belonging to the other media type is empty, meaning sample formats for `libx264` and pixel formats for AAC. I also check that the terminating 0 does not appear among the AAC rates. The pixel format list already has such a terminator check, and a stray 0 would otherwise be offered to `ChooseSampleRate` as a candidate. None of this requires a change outside the tests, because each expectation follows from a documented rule or from a check that already stands.

@@ -11,7 +11,7 @@
 
 TEST(EncodeSettings, BitRatesAndKeyFrames) {
   const std::pair<int, int64_t> bitrates[] = {{-1, 256000}, {0, 256000}, {1, 128000}, {2, 192000},
-                                              {4, 384000},  {5, 384000}, {8, 384000}};
+                                              {3, 288000},  {4, 384000}, {5, 384000}, {8, 384000}};
   for (const auto& [channels, expected] : bitrates) EXPECT_EQ(EncodeSettings::AudioBitrateFor(channels), expected);
 
   struct Case {
@@ -23,9 +23,13 @@
       {{25, 1}, 0, 0},    {{25, -1}, 3, 0},       {{1001, 1}, 1, 0},  {{1000, 1}, 1, 1000},
       {{5, 2}, 1, 2},     // 2.5 rounds to the even 2
       {{7, 2}, 1, 4},     // 3.5 rounds to the even 4
+      {{5, 2}, 3, 8},     // 7.5 rounds to the even 8: the product is rounded, not the rate
+      {{1, 2}, 1, 1},     // 0.5 rounds to the even 0, then the minimum of 1 applies
+      {{25, 1}, -1, 0},   {{-25, 1}, 3, 0},
   };
   for (const auto& c : keys)
-    EXPECT_EQ(EncodeSettings::KeyFrameEvery(c.rate, c.seconds), c.expected) << c.rate.num << "/" << c.rate.den;
+    EXPECT_EQ(EncodeSettings::KeyFrameEvery(c.rate, c.seconds), c.expected)
+        << c.rate.num << "/" << c.rate.den << " for " << c.seconds << " s";
 }
 
 TEST(EncodeSettings, RatesAndTimeBases) {
@@ -39,28 +43,63 @@
   const AVRational tb = EncodeSettings::TimeBase({30000, 1001}, fallback);
   EXPECT_EQ(tb.num, 1001);
   EXPECT_EQ(tb.den, 30000);
-  EXPECT_EQ(EncodeSettings::TimeBase({0, 1}, fallback).den, 90000);
+  const AVRational unusable[] = {{0, 1}, {0, 0}, {-25, 1}, {25, -1}};
+  for (const auto& rate : unusable) {
+    const AVRational kept = EncodeSettings::TimeBase(rate, fallback);
+    EXPECT_EQ(kept.num, 1) << rate.num << "/" << rate.den;
+    EXPECT_EQ(kept.den, 90000) << rate.num << "/" << rate.den;
+  }
 }
 
 TEST(EncodeSettings, FormatChoices) {
   auto accelerated = [](int format) { return EncodeSettings::Accelerated(format); };
-  EXPECT_EQ(EncodeSettings::ChoosePixelFormat({}, AV_PIX_FMT_YUV420P, accelerated), AV_PIX_FMT_YUV420P);
-  EXPECT_EQ(EncodeSettings::ChoosePixelFormat({AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12}, AV_PIX_FMT_YUV420P, accelerated),
-            AV_PIX_FMT_NV12);
-  EXPECT_EQ(EncodeSettings::ChoosePixelFormat({AV_PIX_FMT_VAAPI, AV_PIX_FMT_CUDA}, AV_PIX_FMT_YUV420P, accelerated),
+  struct Choice {
+    std::vector<int> supported;
+    int wanted, expected;
+  };
+  const Choice pictures[] = {
+      {{}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+      {{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+      {{AV_PIX_FMT_NV12, AV_PIX_FMT_VAAPI}, AV_PIX_FMT_VAAPI, AV_PIX_FMT_VAAPI},  // wanted and listed: not avoided
+      {{AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12},
+      {{AV_PIX_FMT_VAAPI, AV_PIX_FMT_CUDA}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI},
+  };
+  for (const auto& c : pictures)
+    EXPECT_EQ(EncodeSettings::ChoosePixelFormat(c.supported, c.wanted, accelerated), c.expected)
+        << ::testing::PrintToString(c.supported) << " for " << c.wanted;
+  // The caller says what to avoid; it need not be hardware memory.
+  auto nv12 = [](int format) { return format == AV_PIX_FMT_NV12; };
+  EXPECT_EQ(EncodeSettings::ChoosePixelFormat({AV_PIX_FMT_NV12, AV_PIX_FMT_VAAPI}, AV_PIX_FMT_YUV420P, nv12),
             AV_PIX_FMT_VAAPI);
-  EXPECT_EQ(EncodeSettings::ChooseSampleFormat({AV_SAMPLE_FMT_FLTP}, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_FLTP);
-  EXPECT_EQ(EncodeSettings::ChooseSampleFormat({}, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(EncodeSettings::ChooseSampleRate({48000, 32000}, 44100), 48000);
-  EXPECT_EQ(EncodeSettings::ChooseSampleRate({32000, 48000}, 40000), 32000);
-  EXPECT_EQ(EncodeSettings::ChooseSampleRate({32000, 48000}, 48000), 48000);
+  const Choice samples[] = {
+      {{}, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16},
+      {{AV_SAMPLE_FMT_FLTP}, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP},
+      {{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16},
+  };
+  for (const auto& c : samples)
+    EXPECT_EQ(EncodeSettings::ChooseSampleFormat(c.supported, c.wanted), c.expected)
+        << ::testing::PrintToString(c.supported) << " for " << c.wanted;
+  const Choice rates[] = {
+      {{}, 44100, 44100},
+      {{32000, 48000}, 48000, 48000},
+      {{48000, 32000}, 44100, 48000}, {{32000, 48000}, 44100, 48000},  // the closest, wherever it stands
+      {{32000, 48000}, 40000, 32000}, {{48000, 32000}, 40000, 48000},  // a tie: the earlier, not the lower
+      {{48000, 32000}, 8000, 32000},
+  };
+  for (const auto& c : rates)
+    EXPECT_EQ(EncodeSettings::ChooseSampleRate(c.supported, c.wanted), c.expected)
+        << ::testing::PrintToString(c.supported) << " for " << c.wanted;
   EXPECT_TRUE(EncodeSettings::Accelerated(AV_PIX_FMT_VIDEOTOOLBOX));
   EXPECT_FALSE(EncodeSettings::Accelerated(AV_PIX_FMT_YUV420P));
   EXPECT_FALSE(EncodeSettings::Accelerated(AV_PIX_FMT_NONE));
   const std::pair<const char*, int> kinds[] = {{"vaapi", AV_PIX_FMT_VAAPI}, {"qsv", AV_PIX_FMT_QSV},
                                                {"cuda", AV_PIX_FMT_CUDA},   {"videotoolbox", AV_PIX_FMT_VIDEOTOOLBOX},
-                                               {"d3d11va", AV_PIX_FMT_D3D11}, {"VAAPI", AV_PIX_FMT_NONE}};
-  for (const auto& [kind, format] : kinds) EXPECT_EQ(EncodeSettings::HardwareFormat(kind), format) << kind;
+                                               {"d3d11va", AV_PIX_FMT_D3D11}, {"VAAPI", AV_PIX_FMT_NONE},
+                                               {"d3d11", AV_PIX_FMT_NONE}};
+  for (const auto& [kind, format] : kinds) {
+    EXPECT_EQ(EncodeSettings::HardwareFormat(kind), format) << kind;
+    EXPECT_EQ(EncodeSettings::Accelerated(format), format != AV_PIX_FMT_NONE) << kind;
+  }
 }
 
 TEST(EncodeSettings, UnavailableMarksFailuresUnsupported) {
@@ -72,6 +111,16 @@
   EXPECT_EQ(marked.code, failure.code);
   EXPECT_EQ(marked.detail, failure.detail);
   EXPECT_TRUE(marked.about_video_encoder);
+  FFmpegError already = FFmpegError::Decision(AVERROR_ENCODER_NOT_FOUND, FFmpegFailure::Unsupported, "no encoder");
+  already.about_output_header = true;
+  EXPECT_EQ(EncodeSettings::Unavailable(already), already);
+  for (const FFmpegFailure kind : {FFmpegFailure::Timeout, FFmpegFailure::OutOfMemory, FFmpegFailure::Other}) {
+    FFmpegError other = FFmpegError::Decision(0, kind, "the encoder did not start");
+    other.about_subtitles = true;
+    FFmpegError expected = other;
+    expected.failure = FFmpegFailure::Unsupported;
+    EXPECT_EQ(EncodeSettings::Unavailable(other), expected) << static_cast<int>(kind);
+  }
 }
 
 TEST(CodecContextHandle, AnOptionTheEncoderDoesNotTakeFailsTheOpen) {
@@ -109,7 +158,16 @@
   EXPECT_EQ(EncodeRun::Supported(aac, CodecConfig::SampleFormat), (std::vector<int>{AV_SAMPLE_FMT_FLTP}));
   const auto rates = EncodeRun::Supported(aac, CodecConfig::SampleRate);
   EXPECT_NE(std::find(rates.begin(), rates.end(), 48000), rates.end());
+  EXPECT_EQ(std::find(rates.begin(), rates.end(), 0), rates.end());
   EXPECT_TRUE(EncodeRun::Supported(x264, CodecConfig::SampleRate).empty());  // no list: no limit
+  EXPECT_TRUE(EncodeRun::Supported(x264, CodecConfig::SampleFormat).empty());
+  EXPECT_TRUE(EncodeRun::Supported(aac, CodecConfig::PixelFormat).empty());
+  // The choices made from these lists.
+  EXPECT_EQ(EncodeSettings::ChoosePixelFormat(pictures, AV_PIX_FMT_YUV420P, &EncodeSettings::Accelerated),
+            AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(EncodeSettings::ChooseSampleFormat(EncodeRun::Supported(aac, CodecConfig::SampleFormat), AV_SAMPLE_FMT_S16),
+            AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(EncodeSettings::ChooseSampleRate(rates, 48000), 48000);
 }
 
 }  // namespace
